The transparent mode has one fixed strength: the window always gets alpha 127 out of 255. Over a busy desktop that is too faint to read, and over a dark one it can hide more than the user wants. While the mode is on, turning the mouse wheel over the main window with Ctrl and Shift held should make the window more opaque (wheel up) or more transparent (wheel down), at once. It must neither vanish nor become fully opaque this way. The mode still starts at today's strength, and a chosen level lasts until the program exits, even if the mode is switched off and on.

The strength of the transparent mode comes from a single constant. kTransparentAlpha is 127, and ApplyTransparency passes it to MakeTransparent whenever Settings().transparent is set. OnTransparent only flips that setting between 0 and 1 and applies the result. The user can therefore choose between an opaque window and one at roughly half strength, with nothing in between. How readable a half-transparent window is depends on what lies behind it, so a single value cannot suit every desktop.

I need an input that works while the user is looking at the window, because the right level is judged by eye. A wheel gives that: each notch changes the picture immediately and the user stops when it looks right. A plain wheel turn is probably already used for scrolling, and a single modifier could well have a meaning in one of the panes. Requiring Ctrl and Shift together keeps the new gesture away from both.

The natural place for it is PreTranslateMessage of the frame. It already holds the frame's other rules about input that must work wherever the focus is, such as the Escape key that leaves full screen. A WM_MOUSEWHEEL is addressed to whichever child window the system picks, so a handler for messages sent to the frame's own window would depend on every child passing the wheel up. Looking at the message before it is dispatched avoids that dependency.

The check has to be narrow. I compare the key state in wParam for equality with MK_CONTROL | MK_SHIFT instead of testing the two bits. A pressed mouse button also sets a bit there, so a wheel turn during a drag does not count as the gesture. I also require that the message is for the frame or one of its descendants, because a message for some other top-level window on the same thread should not change the main window.

The gesture acts only while Settings().transparent is set. With the mode off, the message continues through the rest of PreTranslateMessage as it does today. With the mode on, the message is consumed even when the level does not change, either because a limit is reached or because the turn is less than a full notch. Otherwise the window behind the pointer could start to scroll as soon as the level stops at its limit, which would be surprising. This is the one change in what happens to an existing input.

For the amounts, I choose 16 alpha units per notch and limits of 31 and 239. Going up from 127, seven notches reach 239; going down, six notches reach 31. Both limits lie a whole number of steps from the starting value, and that has a useful consequence: the level always stays on the same grid, so the user can always turn back to exactly 127. A static_assert records this relation, so that a later change to one constant cannot break it silently.

The limits have separate reasons. At alpha 0 the window would be invisible while still open, and the user would have trouble finding it to undo the change. At alpha 255 the window would look as if the mode were off although its setting is still on. At 31 it is faint but visible, and at 239 it is nearly solid but still recognisably transparent.

Wheels with fine resolution report movements smaller than WHEEL_DELTA, which is 120. If I divided each message by 120 on its own, four messages of 30 would each give zero and the gesture would appear dead on such a device. Applying a full step for every message would make it far too fast instead. I therefore keep the unused part of the turn and add the next movement to it, so four messages of 30 make exactly one step of 16.

The kept part needs two rules. When the direction reverses, it is dropped, so a user who has turned 90 units up and then turns down does not first have to undo those 90. It is also dropped when OnTransparent switches the mode, because a fraction of a notch left over from earlier should not make the first new movement count for more than it is. The level itself is deliberately not touched there, since the user chose it.

The level needs a place to live. A member of the frame would mean changing the class declaration, and the playlist width already sets a precedent in this program: the container keeps its remembered width as process-wide state, as a user's choice is. I follow the same idea with one object in the anonymous namespace. A stored setting would survive a restart, but it would add a value to the saved settings, and that deserves a decision of its own. A new start therefore begins at 127.

A concrete case shows the difference. The mode is on and the user turns the wheel one notch up with Ctrl and Shift held, which gives a delta of 120. Under the present code PreTranslateMessage has no rule for the wheel, and the window remains at 127. Under the new code the level becomes 143, ApplyTransparency passes 143 to MakeTransparent, and the message goes no further.

At the lower end, seven notches down starting from 127 give 111, 95, 79, 63, 47 and 31, and the seventh leaves the level at 31. For that last notch Turn returns false, so ApplyTransparency is not called and the window attributes are not set again needlessly. One message carrying several notches is clamped in the same way: a delta of 1200 asks for 287 and gives 239. If the mode is then switched off and on, OnTransparent brings the window back at 239 and not at 127.

One point still has to be checked in the running program. The picture itself is probably drawn in a window that a separate playback tool fills, and the panes have message filters of their own that may run before the frame's. If one of them takes the wheel first, the gesture does not work over that area, though it still works over the rest of the window. The Escape rule relies on the same routing, so I consider this an acceptable starting point.

A test should send messages through PreTranslateMessage and read the alpha back with GetLayeredWindowAttributes. It should pin down one notch up and down, both limits, four movements of 30, a reversal after a partial turn, and the level surviving a switch off and on. It should also show that the gesture changes nothing while the mode is off, and that it is ignored when only one modifier is held or a mouse button is down. Because the level lasts for the whole process, such a test should turn the wheel back to 127 when it ends.

@@ -4,7 +4,8 @@
  * menu to the menu bar and creates the control bar. Commands try both panes before the frame, the
  * document and the application. Pane changes move the video panel between the play view and the
  * playlist pane, and the full-screen, always-on-top and transparency commands flip their settings
- * and apply them.
+ * and apply them. While the transparent mode is on, turning the wheel with Ctrl and Shift held sets
+ * how opaque the window is.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -27,12 +28,62 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace zevrin {
 
 namespace {
 
-// The alpha used by the transparent mode, out of 255.
-constexpr BYTE kTransparentAlpha = 127;
+// The alpha the transparent mode starts with, out of 255.
+constexpr int kTransparentAlpha = 127;
+// One wheel notch moves the alpha by this much.
+constexpr int kAlphaStep = 16;
+// The wheel stops at these levels: below the first the window would be hard to find again, and
+// above the second it would look as if the mode were off.
+constexpr int kMinAlpha = 31;
+constexpr int kMaxAlpha = 239;
+// Both limits are whole steps away from the start, so the wheel can always return to it.
+static_assert((kTransparentAlpha - kMinAlpha) % kAlphaStep == 0);
+static_assert((kMaxAlpha - kTransparentAlpha) % kAlphaStep == 0);
+
+// How opaque the transparent mode makes the window, as the user's wheel has set it.
+class CTransparencyLevel {
+public:
+    BYTE Alpha() const { return static_cast<BYTE>(alpha_); }
+
+    // Takes one wheel movement, positive for more opaque; true when the alpha has changed.
+    bool Turn(int delta) {
+        // A turn the other way starts afresh instead of first undoing the part turn.
+        if ((delta < 0) != (partTurn_ < 0)) partTurn_ = 0;
+        // Fine wheels report less than a notch at a time: the parts add up to whole notches.
+        partTurn_ += delta;
+        int notches = partTurn_ / WHEEL_DELTA;
+        partTurn_ -= notches * WHEEL_DELTA;
+        int wanted = std::clamp(alpha_ + notches * kAlphaStep, kMinAlpha, kMaxAlpha);
+        if (wanted == alpha_) return false;
+        alpha_ = wanted;
+        return true;
+    }
+
+    // Drops a turn that has not made a whole notch yet; the alpha stays.
+    void ForgetPartTurn() { partTurn_ = 0; }
+
+private:
+    int alpha_ = kTransparentAlpha;
+    int partTurn_ = 0; // in wheel units, always less than one notch
+};
+
+// Process-wide, as a user's choice is; it is not saved, so each start begins at
+// kTransparentAlpha.
+CTransparencyLevel transparencyLevel;
+
+// Whether `msg` is a wheel movement over `frame` or a window inside it with exactly Ctrl and
+// Shift held. A pressed mouse button rules it out, so a drag is not disturbed.
+bool IsTransparencyTurn(const MSG& msg, HWND frame) {
+    if (msg.message != WM_MOUSEWHEEL) return false;
+    if (GET_KEYSTATE_WPARAM(msg.wParam) != (MK_CONTROL | MK_SHIFT)) return false;
+    return msg.hwnd == frame || IsChild(frame, msg.hwnd);
+}
 
 } // namespace
 
@@ -167,6 +218,13 @@
     // Escape leaves full screen; only in a normal window does it reach "Exit".
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && fullScreen_.IsFullScreen()) {
         OnFullScreen();
+        return true;
+    }
+    // Ctrl+Shift+wheel sets the level of the transparent mode. While the mode is on, the movement
+    // is taken even when the level stays the same, so that nothing scrolls once a limit is
+    // reached; while it is off, the wheel goes on as usual.
+    if (Settings().transparent && IsTransparencyTurn(msg, Hwnd())) {
+        if (transparencyLevel.Turn(GET_WHEEL_DELTA_WPARAM(msg.wParam))) ApplyTransparency();
         return true;
     }
     // A message that SuppressesScreenSaver accepts for the current setting and player state goes
@@ -321,15 +379,17 @@
 
 void CMainFrame::ApplyTransparency() const {
     if (Settings().transparent)
-        MakeTransparent(Hwnd(), kTransparentAlpha);
+        MakeTransparent(Hwnd(), transparencyLevel.Alpha());
     else
         RemoveTransparency(Hwnd());
 }
 
 void CMainFrame::OnTransparent() {
     // The setting is flipped as 0 or 1, and ApplyTransparency then adds or removes the alpha to
-    // match.
+    // match. The level the wheel has set is kept for the next time; only an unfinished notch is
+    // dropped, so that it does not count towards a later turn.
     Settings().transparent = Settings().transparent ? 0 : 1;
+    transparencyLevel.ForgetPartTurn();
     ApplyTransparency();
 }
 
